Quoted key lists break when a key value contains the record separator. With a comma as separator, AgrupaCamposChave cuts the value "A,B" into two quoted records, and SeparaCamposChave with aspasSimples cuts the same value apart and loses text. A quoted record should stay whole in both directions, also when the field and record separators are the same, so that the keys remain those of the chosen rows.

AgrupaCamposChave joins all keys into one text first and adds the quotes afterwards, by replacing every occurrence of separadorRegistros with a quoted version. At that point it can no longer tell a separator placed by the join from one inside a value. The keys "A,B" and "C", with "," as record separator and quotes on, become 'A','B','C', which is three records instead of two. The same happens when separadorCampos equals separadorRegistros: the key 1<|>2 comes out as '1','2'.

SeparaCamposChave makes the matching mistake in the other direction. It ends a record at the first SeparadorRegistros it finds, even with aspasSimples set. For 'A,B','C' the first piece is 'A, which gives A. The next piece is B', and since the first character is dropped without a test, the B disappears and an empty record is stored. The last record is C, so the result is A, an empty text and C.

For the grouping I build each record on its own: the key separator is replaced, the quotes go around that record, and the join comes last. The example then gives 'A,B','C'. Without quotes the text is still the joined keys with their field separators replaced, so "1.2,1.3" comes out as before. For the splitting, a separator should end a quoted record only when a closing quote stands directly before it. I considered counting quotes and accepting a separator after an even number of them, but a value with an apostrophe, as in 'O'X','B', would upset the count and merge two records that are separated correctly today. Requiring the whole sequence of quote, separator and quote would also be too strict, because it would stop splitting lists with a blank after the comma.

The check needs one more condition. If a value starts with the separator, as in ',A','B', the quote before the first comma is the opening one. Requiring a position of at least 2 excludes it, while an empty value in '','B' still ends at position 2. The search runs on what remains of the text, so the condition applies afresh to each record. Text split with aspasSimples off keeps its plain search, because without quotes nothing distinguishes a separator from data. An unquoted list passed with aspasSimples on now stays together as one record; today it loses the first character of every record but the last, so that input already gives no usable result. A value that itself contains a quote directly followed by the separator remains ambiguous.

Tests should pin both directions with "A,B" and "C", a value that starts with the separator, an empty quoted value, and equal field and record separators, where '1,2' should give 1<|>2 and back. The existing expectations for '1.2','1.3' and for the unquoted form should hold without change, since every separator there follows a closing quote or is searched plainly. Both signatures stay as they are, so callers need no adjustment.

@@ -170,7 +170,17 @@
     if (resto.isEmpty()) {
         return registros;
     }
-    int posicao = static_cast<int>(resto.indexOf(SeparadorRegistros));
+    // Where the first record of resto ends, or -1 when no separator follows it. With aspasSimples a
+    // separator counts only right after a closing quote, since any other one belongs to the value;
+    // a quote at position 0 is the opening one, hence the 2.
+    const auto fimDoRegistro = [&]() {
+        int fim = static_cast<int>(resto.indexOf(SeparadorRegistros));
+        while (aspasSimples && fim >= 0 && (fim < 2 || resto.at(fim - 1) != QLatin1Char('\''))) {
+            fim = static_cast<int>(resto.indexOf(SeparadorRegistros, fim + 1));
+        }
+        return fim;
+    };
+    int posicao = fimDoRegistro();
     while (posicao >= 0) {
         QString registro = resto.left(posicao);
         if (aspasSimples) {
@@ -180,7 +190,7 @@
         }
         registros << registro.replace(SeparadorCampos, kSeparadorChave);
         resto = resto.mid(posicao + SeparadorRegistros.size());
-        posicao = static_cast<int>(resto.indexOf(SeparadorRegistros));
+        posicao = fimDoRegistro();
     }
     // The last record has no separator after it and is handled outside the loop. Its quotes are
     // removed whatever aspasSimples says.
@@ -195,13 +205,14 @@
     if (XStrs.isEmpty()) {
         return QString();
     }
-    QString texto = XStrs.join(separadorRegistros).replace(kSeparadorChave, separadorCampos);
-    if (entreAspas) {
-        texto = QLatin1Char('\'') +
-                texto.replace(separadorRegistros, QLatin1Char('\'') + separadorRegistros + QLatin1Char('\'')) +
-                QLatin1Char('\'');
-    }
-    return texto;
+    // Each record gets its quotes before the join, so a record separator inside a value, or one
+    // equal to separadorCampos, does not split the record.
+    const QString aspas = entreAspas ? QStringLiteral("'") : QString();
+    QStringList registros;
+    for (const QString& chave : XStrs) {
+        registros << aspas + QString(chave).replace(kSeparadorChave, separadorCampos) + aspas;
+    }
+    return registros.join(separadorRegistros);
 }
 
 // Both variants return the same three columns in the same order, so the caller need not know which
